The favourite channel tests check the stored format only through `parseFavourite` and `storedFavourite`. `FavouriteChannels`, the list that keeps its rows as those same strings, is not exercised, so a row written or read wrongly there would go unnoticed. Please cover appending, adding a typed row, replacing and removing, including what ends up in the stored strings and what happens to the neighbouring rows. Please also cover a fixed stored string with empty fields between filled ones, and a channel name that is cut off inside a UTF-8 character. The program's behaviour must stay as it is.

The present loops call two free functions. The first loop passes `c.stored` to `parseFavourite` and then sends the expected value through `storedFavourite` and back. The second loop makes the same round trip and compares the result with `c.readBack`. Both are useful, but neither constructs a `FavouriteChannels`, which works on a reference to the settings' vector of strings and is where the format meets the user's saved list.

That leaves a specific kind of mistake uncovered. If `append` wrote a row in some other form, or `replace` touched the wrong index, both loops would still pass, because they never look at a vector of rows. A round trip also proves only that writer and reader agree with each other. If both moved to a different separator together, the round trip would stay green, and only the fixed strings would catch the reader; nothing here compares the writer's output with fixed bytes.

I prefer to extend the two existing loops rather than build a second table for the list. Each case already holds an input and the expected fields, so the same data can go through a one-row list at little cost. In the first loop I build `rows` from `c.stored` and read it with `at(0)`. In the second I append `c.favourite` to an empty list, require index 0, and compare `at(0)` with `c.readBack`. Every case in either table then holds for the list as well as for the free functions.

The operations that change rows need tests of their own, because their results concern positions and neighbours rather than a single value. The first new test starts with one row in the older form, "#old  -  an old description". Appending a full favourite should return 1, and `rows[1]` should be the five fields joined by the byte 0x82. I write that string out literally instead of calling `storedFavourite`, so the writer is finally held to fixed bytes. I choose a favourite with all five fields filled, so the expectation does not depend on how trailing empty fields are written.

The same test covers `addTyped`. The header documents that a typed channel gets a leading "#" when it has none, and that a row without a channel is refused with -1. So "typed" should come back as "#typed" at index 2, with its commands intact, and the empty channel should leave the count at 3. Finally, the older row must still be the same string, since adding rows is no reason to rewrite it.

The second new test covers `replace` and `remove` on three rows. After row 1 is replaced, rows 0 and 2 must be byte for byte what they were. `remove` returns the row to select next: removing row 1 of three gives 0, the row before it; removing row 0 of the remaining two gives 0, the new first row; and removing the last one gives -1. I compare the whole vector after the first two removals, because a correct return value alone would not show that the right row went away.

For the fixed strings I add "#key\x82\x82secret\x82\x82/op me". The expected fields are the channel "#key", an empty description, the password "secret", an empty website and the commands "/op me". A reader that skipped empty fields would put "secret" in the description and "/op me" in the password. The second table already round-trips an empty password between filled fields, but a fixed string pins the reader without relying on the writer.

The other new case is the channel name "#caf\xC3". The neighbouring case already checks a topic that ends with the same lone lead byte, while the channel name has no such check. The byte matters because the reader treats a 0x82 that continues a UTF-8 character as text. Written unchanged, 0xC3 followed by the separator would look like one whole character, the channel would swallow the separator, and "/op me" would be read as the website. The topic case turns the lone byte into "?", and the separators in a channel name already become "?" too, so I expect "#caf?" with "/op me" still in the commands. That the writer treats a cut-off name like a cut-off topic is an inference, but it is also what the existing claim about names and topics requires.

Besides the tests, `<vector>` has to be included, because the file now names `std::vector` directly, and the opening comment has to mention the list. I leave the `changed` signal and the join targets out: they concern notification and the JOIN message rather than the stored form. No program code changes, so every new expectation has to hold for the present behaviour.

@@ -3,11 +3,13 @@
  * fields. The first test reads fixed stored strings, including an older form, and also round-trips
  * each expected value through storedFavourite. The second test feeds in names and topics holding
  * the separator byte 0x82 or cut-off UTF-8. It checks that the stored form cannot shift text into
- * the join-command field.
+ * the join-command field. Both tests also read the fields through a row of FavouriteChannels, the
+ * list over the settings' strings. The last two tests check what the list's changes write.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/settings/favourite_channels.h"
 
@@ -31,6 +33,9 @@
           "Wroc\xC5\x82"
           "aw",
           "", "", ""}},
+        {"empty fields between filled ones",
+         "#key\x82\x82secret\x82\x82/op me",
+         {"#key", "", "secret", "", "/op me"}},
         {"the older form",
          "#old  -  an old description",
          {"#old", "an old description", "", "", ""}},
@@ -39,6 +44,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseFavourite(c.stored), c.favourite) << c.what;
+        // The list reads a row as it stands in the settings.
+        std::vector<std::string> rows{c.stored};
+        EXPECT_EQ(FavouriteChannels(rows).at(0), c.favourite) << c.what;
         // A value written by storedFavourite must read back unchanged, which ties the writer and
         // the reader to one format.
         EXPECT_EQ(parseFavourite(storedFavourite(c.favourite)), c.favourite) << c.what;
@@ -67,6 +75,9 @@
         {"a topic ending inside a character",
          {"#c", "caf\xC3", "", "https://x.example", "/op me"},
          {"#c", "caf?", "", "https://x.example", "/op me"}},
+        {"a channel name ending inside a character",
+         {"#caf\xC3", "", "", "", "/op me"},
+         {"#caf?", "", "", "", "/op me"}},
         {"a topic ending two bytes into a three-byte character",
          {"#c", "x\xE2\x82", "", "", "/op me"},
          {"#c", "x?", "", "", "/op me"}},
@@ -80,8 +91,52 @@
           "aw \xE2\x82\xAC",
           "", "", ""}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parseFavourite(storedFavourite(c.favourite)), c.readBack) << c.what;
+        std::vector<std::string> rows;
+        FavouriteChannels list(rows);
+        ASSERT_EQ(list.append(c.favourite), 0) << c.what;
+        EXPECT_EQ(list.at(0), c.readBack) << c.what;
+    }
+}
+
+TEST(FavouriteChannelsTest, AddedRowsAreWrittenInTheStoredForm) {
+    const std::string older = "#old  -  an old description";
+    std::vector<std::string> rows{older};
+    FavouriteChannels list(rows);
+
+    EXPECT_EQ(list.append({"#c", "topic", "key", "https://x.example", "/op a"}), 1);
+    EXPECT_EQ(list.addTyped({"typed", "", "", "", "/op me"}), 2);
+    EXPECT_EQ(list.addTyped({"", "no channel", "", "", ""}), -1);
+
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(rows[0], older);
+    // Written out, so that the writer is held to the format and not only to its own reader.
+    EXPECT_EQ(rows[1], "#c\x82topic\x82key\x82https://x.example\x82/op a");
+    const FavouriteChannel typed{"#typed", "", "", "", "/op me"};
+    EXPECT_EQ(list.at(2), typed);
+}
+
+TEST(FavouriteChannelsTest, ReplacingAndRemovingLeaveTheOtherRowsAlone) {
+    const std::string older = "#old  -  an old description";
+    const std::string keyed = "#key\x82\x82secret";
+    std::vector<std::string> rows{older, "#middle", keyed};
+    FavouriteChannels list(rows);
+
+    const FavouriteChannel replacement{"#new", "topic", "", "", "/op me"};
+    list.replace(1, replacement);
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(rows[0], older);
+    EXPECT_EQ(list.at(1), replacement);
+    EXPECT_EQ(rows[2], keyed);
+
+    // Each removal returns the row to select next.
+    EXPECT_EQ(list.remove(1), 0);
+    EXPECT_EQ(rows, (std::vector<std::string>{older, keyed}));
+    EXPECT_EQ(list.remove(0), 0);
+    EXPECT_EQ(rows, (std::vector<std::string>{keyed}));
+    EXPECT_EQ(list.remove(0), -1);
+    EXPECT_EQ(list.count(), 0);
 }
 
 }  // namespace
